The Y4M header copies the clip's frame rate terms exactly as the clip carries them. A clip at 50/2 gives F50:2 rather than F25:1, which a consumer comparing the field with well-known rates may not recognise. The terms are unsigned 32-bit values, so they can also exceed what a reader using signed 32-bit integers can hold. Please write the rate in lowest terms. Where a term is still too large for such a reader, use a very close rate that fits, and keep the exact terms if there is none. Rates already in lowest terms and within range must stay as they are.

The header is built from one string expression, and its F field is simply vi.fps_numerator and vi.fps_denominator joined by a colon. Nothing in that expression relates the two numbers to each other, so whatever fraction the clip happens to carry ends up in the stream. VideoInfo holds both terms as plain unsigned fields and offers no function that normalises them, so a source filter can leave 50/2 or 10000000/400000 there just as easily as 25/1.

Two things follow from this. An unreduced fraction has the right value, but a consumer that compares the terms with 25:1 or 30000:1001 misses the match. The second problem is range: an unsigned term can go up to 4294967295, while Y4M readers commonly parse these fields into a signed 32-bit int. There a term above 2147483647 overflows and can come out negative, so the rate is lost even though the header text is exact.

Dividing both terms by std::gcd would solve the first problem only. A fraction such as 4294967291/143165577 has no common factor, so it would still go out with an oversized numerator. Halving both terms until they fit is simple, but it rounds more coarsely than necessary. Refusing such clips would be worse, because they can be written today and their rate may be a perfectly ordinary one near 30.

Continued fractions handle both problems in one loop. The loop runs Euclid's algorithm on the two terms and builds the convergents p / q as it goes. If it reaches a zero remainder, the last convergent is the original rate in lowest terms. If the next convergent would have a term above kMaxRateTerm, the loop stops and the current convergent is used. Its relative error is at most about one part in two billion, which is negligible for playback. A rate whose reduced terms fit is never approximated, because the terms of the convergents never exceed those of the reduced fraction.

For 50/2 the present expression gives F50:2. In the new loop the first quotient is 25, so p / q becomes 25 / 1, the remainder is 0, and the header says F25:1. For 4294967291/143165577 the present expression writes both numbers as they are. The new loop passes through 29/1, 30/1, 226050899/7535030, 452101828/15070061 and 678152727/22605091 to 1808407282/60280243. The next step would restore the numerator 4294967291, which is over the limit, so the header says F1808407282:60280243.

Some extreme rates have no usable convergent. With 4294967295/1 the very first step exceeds the limit while q is still 0, and with 1/4294967295 the loop would have to stop at 0/1, which is not a frame rate at all. In both cases the function returns the terms it was given, so these clips get the same F field as now. The arithmetic uses std::uint64_t, and a 32-bit quotient times a term of at most 2147483647 plus another such term cannot overflow it. Zero terms are probably refused before the header text is built, as the message about a clip that cannot be written as Y4M suggests. Even so, a zero divisor only skips the loop and never causes a division by zero.

The function belongs in this file beside the other helpers, because it serves the text of this header and nothing else. VideoInfo mirrors the host's binary interface and should keep describing the clip as the host gave it, so I do not modify vi. The remaining header fields, Ip, A0:0 and C420jpeg, keep their text and order.

Tests should pin F25:1 for 50/2 and an unchanged F30000:1001 for 30000/1001, since the latter is the most common fractional rate. The pair 4294967291/143165577 should give the approximated terms above, and 1/4294967295 should come out exactly as given. The existing tests already expect a rate of 25/0 to raise a CommandError, and that case should keep its current message, with the clip's own terms.

@@ -1,7 +1,9 @@
 // The YUV4MPEG2 header, frame and plane writing, and the checks that keep the stream sound.
 #include "tools/cutweave/y4m_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/video_frames.h"
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kFrameTag = "FRAME\n";
 constexpr BYTE kNeutralChroma = 128;
+// Y4M readers commonly parse the terms of the frame rate as signed 32-bit integers.
+constexpr std::uint64_t kMaxRateTerm = std::numeric_limits<std::int32_t>::max();
 
 // Y4M's 4:2:0 chroma planes cover odd edges, so they are half the picture
 // rounded up; the host's are half rounded down. WritePlane pads the difference.
@@ -21,6 +25,40 @@
 std::string PlaneSizes(int lumaWidth, int lumaHeight, int chromaWidth, int chromaHeight) {
   const std::string chroma = std::to_string(chromaWidth) + " x " + std::to_string(chromaHeight);
   return std::to_string(lumaWidth) + " x " + std::to_string(lumaHeight) + ", " + chroma + " and " + chroma;
+}
+
+// The two terms of the header's F field.
+struct StreamRate {
+  unsigned numerator;
+  unsigned denominator;
+};
+
+// The rate in lowest terms. When these exceed kMaxRateTerm, the last
+// continued-fraction convergent within it, which is off by about one part in
+// two billion at most; the rate as given when no convergent is usable.
+StreamRate RateForStream(unsigned numerator, unsigned denominator) {
+  std::uint64_t dividend = numerator;
+  std::uint64_t divisor = denominator;
+  // The convergent p / q and the one before it, from the customary start.
+  std::uint64_t p = 1, q = 0;
+  std::uint64_t previousP = 0, previousQ = 1;
+  while (divisor != 0) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t nextP = quotient * p + previousP;
+    const std::uint64_t nextQ = quotient * q + previousQ;
+    if (nextP > kMaxRateTerm || nextQ > kMaxRateTerm) {
+      if (p == 0 || q == 0) return {numerator, denominator};
+      break;
+    }
+    previousP = p;
+    previousQ = q;
+    p = nextP;
+    q = nextQ;
+    const std::uint64_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  return {static_cast<unsigned>(p), static_cast<unsigned>(q)};
 }
 
 std::string FramePlaneSizes(const VideoFrame& frame) {
@@ -45,9 +83,10 @@
                        " frames a second cannot be written as Y4M.");
   width_ = vi.width;
   height_ = vi.height;
+  const StreamRate rate = RateForStream(vi.fps_numerator, vi.fps_denominator);
   // Unknown pixel aspect (A0:0); JPEG chroma siting, Y4M's meaning of plain 4:2:0.
   const std::string header = "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
-                             std::to_string(vi.fps_numerator) + ":" + std::to_string(vi.fps_denominator) +
+                             std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator) +
                              " Ip A0:0 C420jpeg\n";
   Write(header.data(), header.size());
 }
